When an incremental search starts in another item and finds no match, the search text of the earlier search is kept, but the search item has already switched to the new one. The user then sees the old text paired with the wrong column, and moving to the next or previous match looks for that text in a column where it was never typed. A start that returns false because nothing matches should leave the earlier search item in place together with its text, in grid mode as well. Successful searches should behave as they do today.

StartSearch writes FItemIndex = AItemIndex before it knows whether there is a match, because Matches reads the item from that field. When the scan ends without a hit, or when GridModeLocate answers false, the function returns false and the field keeps the new value. Nothing on those two paths touches the search text. The item therefore belongs to the failed attempt, while the text still belongs to the earlier search. The header promises that the state stays as it was when nothing matches, so the code breaks its own contract here.

The mismatch matters because the two values are only meaningful as a pair. ContinueSearch receives nothing but a direction, so it has to take both the item and the text from the object. The grid's table controller starts a search from the value it is given and continues it according to whether the key is VK_DOWN. A failed attempt in one column can therefore redirect the next step of a search that began in another. A view that marks the found text by SearchItemIndex and SearchText probably marks the wrong column too.

Take a running search for "ca" in item 0, followed by StartSearch(1, "x") where no row of item 1 begins with "x". Under the present lines the call returns false and leaves item 1 with the text "ca", so a following ContinueSearch(true) looks for "ca" in item 1. Under the new lines the call also returns false, but the item is 0 again when it returns, and the continued search looks for "ca" in item 0. If the second call is StartSearch(1, "c") and a row matches, the item becomes 1 in both versions.

I keep the early assignment and undo it on failure. The obvious alternative is to assign the item only after a hit, but Matches takes just a position and a text, so the loop would have to repeat its comparison with AItemIndex. An overriding GridModeLocate may also read the search item while it works, although it gets the index as an argument. Leaving the field set during the search keeps both working as they do now.

For the undo I prefer a small scope object over resetting the field by hand. There are two separate failing returns, and GridModeLocate or the reading of a display text may also throw. A destructor covers all of these ways out with one rule, whereas manual resets would need a line before each return plus a try block around most of the function. The object holds a reference to the field and the value it had on construction, so it must be created before the new index is assigned and after CheckedItemIndex has accepted that index.

The new item has to be accepted just before FocusMatch, not after it. FocusMatch moves the focus and then records the search state, and it probably notifies the view as part of that. If something threw after the text had been recorded, restoring the item at that point would pair the new text with the old item, which is the same fault in reverse. Accepting first also means that an exception inside FocusMatch leaves the item exactly as it does today, so this path does not change.

No extra notification is needed on failure. From the caller's side the state before and after the call is now the same, and the present code does not announce anything on those returns either. When no search has run yet, the restored value is simply the one the field had before the call, so a failed first attempt no longer leaves a search item behind.

A test should start a search that succeeds in one item, start another in a second item with a text that no row begins with, and expect false. It should then check that SearchItemIndex and SearchText still give the first search, and that ContinueSearch finds the next row matching in the first item. A second case should confirm that a successful start in the other item does switch SearchItemIndex. For grid mode, a descendant whose GridModeLocate returns false can pin down the same result on the other failing return.

@@ -1,8 +1,11 @@
 /*
  * Moves the focus to rows whose display text begins with a given text, and finds records by key
  * values. StartSearch and ContinueSearch walk the filtered positions through Matches and hand a
- * hit to FocusMatch, which moves the focus under a lock and then records the search state. The
- * locate objects need SetKeys first: it puts the key values into an internal storage record, so
+ * hit to FocusMatch, which moves the focus under a lock and then records the search state. A
+ * StartSearch that finds nothing puts the earlier search item back, so that the search text kept
+ * from before stays with the item it was typed for.
+ *
+ * The locate objects need SetKeys first: it puts the key values into an internal storage record, so
  * that FindRecordIndex can compare that record with real ones. Fields are prepared before such
  * comparisons and unprepared on every way out, exceptions included.
  */
@@ -21,6 +24,30 @@
 }
 
 // --- Incremental search ---------------------------------------------------------------------
+
+namespace {
+
+// Remembers the search item and puts it back on destruction, unless the new item was accepted.
+// Item and text belong together: ContinueSearch looks for the kept text in the item set here.
+class TmzSearchItemRestorer {
+public:
+  explicit TmzSearchItemRestorer(int& AItemIndex) : FItemIndex(AItemIndex), FPrevious(AItemIndex) {}
+  TmzSearchItemRestorer(const TmzSearchItemRestorer&) = delete;
+  TmzSearchItemRestorer& operator=(const TmzSearchItemRestorer&) = delete;
+  ~TmzSearchItemRestorer() {
+    if (!FAccepted) FItemIndex = FPrevious;
+  }
+
+  // A match was found: the new item stays.
+  void Accept() { FAccepted = true; }
+
+private:
+  int& FItemIndex;
+  const int FPrevious;
+  bool FAccepted = false;
+};
+
+}  // namespace
 
 bool TmzDataControllerSearch::Matches(int APosition, const std::string& AText) const {
   int record = FController->FilteredRecordIndex(APosition);
@@ -61,10 +88,13 @@
 bool TmzDataControllerSearch::StartSearch(int AItemIndex, const std::string& AText) {
   if (AText.empty() || FController->RowCount() == 0) return false;
   FController->CheckedItemIndex(AItemIndex);
-  // Matches reads the item from this field, so it must be set before the loop.
+  // Matches reads the item from this field, so it must be set before the loop. Every way out
+  // without a match, exceptions included, returns to the item of the earlier search.
+  TmzSearchItemRestorer restorer(FItemIndex);
   FItemIndex = AItemIndex;
   if (FController->IsGridMode()) {
     if (!GridModeLocate(AItemIndex, AText, false, true)) return false;
+    restorer.Accept();
     // The locate call is expected to have moved the focus itself, so the record focused now is the
     // match.
     FocusMatch(FController->FocusedRecordIndex(), AText);
@@ -78,6 +108,8 @@
     // records and start 3 the order is 3, 4, 0, 1, 2.
     int pos = (start + i) % count;
     if (Matches(pos, AText)) {
+      // Accepted before the move, because FocusMatch records the text that goes with the new item.
+      restorer.Accept();
       FocusMatch(FController->FilteredRecordIndex(pos), AText);
       return true;
     }
